The score store takes only the path of a file. If it is given a path that ends in a slash, or in "." or "..", there is no file name to write to, so no result can be kept there. Such a path should mean scores.txt inside that folder, and path() should report that file. If the path is an existing folder written without the slash, saving should still fail, but the error should say that it is a folder and how to put the scores inside it. Paths of files and the default location stay as they are.

The constructor of ScoreStore moves its argument into path_ unchanged, so whatever the caller passes is taken as the name of the score file. DefaultPath() avoids any doubt by appending "/scores.txt" to the AppDataLocation folder itself. MainWindow passes the player's own path whenever it is not empty and DefaultPath() otherwise, so a folder typed by a player reaches the constructor as it is.

Take "/tmp/games/" as an example. Today path_ is "/tmp/games/", and in update() info.absolutePath() gives "/tmp/games", which mkpath creates if necessary. The last component of the path is empty, though, so there is no file to replace. The later write then fails, probably with a system reason that says little about the real mistake. The player ends up with an empty folder and no saved scores, although the intention was clear.

A path whose last component is empty, "." or ".." can only ever name a folder. That makes it safe to give these paths a meaning, because none of them can hold a score file now. I therefore complete them with scores.txt, the name the default location already uses. With the new ScoreFileAt, "/tmp/games/" becomes "/tmp/games/scores.txt", and "/tmp/games/.." becomes "/tmp/games/../scores.txt". A path such as "/tmp/my-scores.txt" has an ordinary last component and is returned untouched.

The completion belongs in the constructor rather than in update(). The store also reads through path_, and path() and the error texts should name the file that is really used. If only update() completed the name, the reader and the writer would work on different paths. Doing it once at construction also means that the answer depends on the text of the path alone, not on what the disk holds at that moment. The folder need not exist yet either, because update() already calls mkpath on the parent of the file.

An existing folder given without the slash, such as "/tmp/games", is a different case. I could look at the disk and complete that path too, but then the same text would mean a file on one day and a folder on another, depending on whether somebody has created the folder meanwhile. It would also turn a save that is refused today into one that succeeds in a place the caller did not clearly ask for. I prefer to keep the refusal and make its message useful.

For that case update() checks info.isDir() before it creates anything. WriteWholeFile never replaces a folder, so the call is bound to fail anyway, and checking first avoids taking a lock for nothing. For "/tmp/games" the error becomes "/tmp/games cannot be written (it is a folder; end the path with / to keep scores.txt in it)". isDir() follows links, so a link to a folder gets the same answer. The check is only there for the message: if a folder appears under the name afterwards, WriteWholeFile still has to refuse it.

An empty path needs care, because QFileInfo also reports an empty file name for it. Without a guard, an empty string would turn into "scores.txt" in the current folder, which nobody asked for. ScoreFileAt therefore leaves an empty path alone. The root folder "/" simply becomes "/scores.txt", and a path that already ends in a slash does not get a second one.

DefaultPath() can use the same helper by passing the data folder with a slash at the end, so that the file name is written down in one place. For a data folder "/home/u/.local/share/zarn" the result is "/home/u/.local/share/zarn/scores.txt", as before. If writableLocation returns an empty string, the argument is "/" and the result is "/scores.txt", which is also what the present concatenation gives. The file name becomes a constant because the new error text needs it as well.

A test should construct a store with a temporary folder plus a slash, check that path() ends in "/scores.txt", record a game and read it back through a second store given the full file path. It should do the same with a folder that does not exist yet. Another case should pass an existing folder without the slash, expect update() to return false with an error that mentions scores.txt, and check that the folder is still empty. Finally, an ordinary file path and an empty path should come back from path() unchanged.

@@ -9,6 +9,9 @@
 
 namespace zarn {
 namespace {
+
+// What the score file is called where only its folder is given.
+constexpr char ScoreFileName[] = "scores.txt";
 
 // The bytes of a score file that can be read whole and is of a format the game knows.
 std::optional<QByteArray> Usable(const ForeignFile& file, const QString& path, QString* why) {
@@ -23,13 +26,27 @@
     return file.bytes;
 }
 
+// The score file meant by path. One that can only name a folder (it ends in a slash, "."
+// or "..") means the file of the usual name in that folder, which need not exist yet. Any
+// other path is the file itself: the text alone decides, not what the disk holds now.
+QString ScoreFileAt(QString path) {
+    if (path.isEmpty()) return path;
+    const QString last = QFileInfo(path).fileName();
+    const bool namesFolder =
+        last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+    if (!namesFolder) return path;
+    if (!last.isEmpty()) path += QLatin1Char('/');
+    path += QLatin1String(ScoreFileName);
+    return path;
+}
+
 } // namespace
 
-ScoreStore::ScoreStore(QString path) : path_(std::move(path)) {}
+ScoreStore::ScoreStore(QString path) : path_(ScoreFileAt(std::move(path))) {}
 
 QString ScoreStore::DefaultPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-           QStringLiteral("/scores.txt");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return ScoreFileAt(folder + QLatin1Char('/'));
 }
 
 std::optional<ScoreBook> ScoreStore::read(QString* why) const {
@@ -44,6 +61,14 @@
 bool ScoreStore::update(const std::function<void(ScoreBook&)>& change, ScoreBook* book) {
     error_.clear();
     const QFileInfo info(path_);
+    // A folder is never written over. Said here, before anything is made on disk, so that
+    // the player learns how to name a folder for the scores.
+    if (info.isDir()) {
+        error_ = QStringLiteral("%1 cannot be written (it is a folder; end the path with / "
+                                "to keep %2 in it)")
+                     .arg(path_, QString::fromLatin1(ScoreFileName));
+        return false;
+    }
     const QString folderPath = info.absolutePath();
     if (!QDir().mkpath(folderPath)) {
         error_ = QStringLiteral("the folder %1 cannot be created").arg(folderPath);
